When a mail template is not UTF-8, `templateImages` loses bytes from its `<img>` attribute values. An `alt` or `src` with an accented letter in Latin-1 comes back with U+FFFD in its place, so the text or image name the author wrote is gone. The header promises that offsets hold in any character set, and the values should be as faithful: bytes that are not UTF-8 should come back as they stand in the template, with entities still decoded. A value that also yields U+FFFD for another reason may stay as it is today. Values in UTF-8 templates must not change.

`attributesOf` copies `attribute->name` and `attribute->value` straight from the parser's output. Gumbo takes its input for UTF-8, and where bytes do not form a UTF-8 character it writes U+FFFD, the bytes EF BF BD, into the decoded value. The header describes the template as bytes in any character set, so a Latin-1 or Shift_JIS template is legitimate input. Its positions are safe because they come from `original_tag`, which points into the caller's buffer. The values are not safe, because the substitution has already happened when they are copied.

The loss reaches callers. `PreparedMail.cpp` hands `alt` to `TableOptions::checked`, and `ImageSource.cpp` works out the image's source from `src`. Once a letter has become U+FFFD, neither can tell which letter it was. The information still exists, though: each `GumboAttribute` also carries `original_value`, the stretch of the template that the value was read from.

Using `original_value` as the value would be wrong, because it includes the quotes and has its entities undecoded, while the header promises decoded entities. Doing so only when the text has no ampersand would leave out ordinary query strings in `src`. Converting the whole template to UTF-8 before parsing needs a known character set, which `templateImages` is not given, and it would shift the offsets that follow a character whose length changes. I therefore keep the parser's decoded value and put back only what it replaced: the n-th U+FFFD in the value gives way to the n-th ill-formed sequence in `original_value`. The quotes need no stripping, since they are ASCII and never part of such a sequence.

That pairing depends on cutting ill-formed input the way the parser does. As I understand Gumbo's decoder, it consumes the longest prefix that could still begin a character, or a single byte if the first one is already impossible, and emits one U+FFFD for it. The scan follows the same rule. Lead bytes below C2 or above F4 cannot start a multi-byte character, and the second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points past U+10FFFF.

U+FFFD can also come from elsewhere: the template may contain it literally, as a numeric reference, or as a NUL that the parser replaces. Then the pairing would be a guess. I therefore restore only when the number of U+FFFD in the value equals the number of ill-formed sequences, and otherwise return the parser's value untouched. The same check makes a difference in how the sequences are cut fall back to today's result in all but contrived cases.

Take `alt="Caf\xE9 &amp; Bar"` with a Latin-1 é. Today the value is `Caf`, then EF BF BD, then ` & Bar`. With the change, the scan finds one sequence, E9, because the space after it cannot continue a character, and the value becomes `Caf\xE9 & Bar`. For `alt="\xE9&#xFFFD;"` the value holds two U+FFFD but the source has only one ill-formed sequence, so the result stays as it is now. A well-formed UTF-8 value such as `A & B` has neither, and passes through unchanged.

The visible difference is that a value from such a template may now contain bytes that are not UTF-8. That suits text that is probably written back into the same template, but it still has to be checked that `TableOptions::checked` and the source lookup accept such bytes. If the value also has a reference to a non-ASCII character, that character remains UTF-8, as the parser decodes it, so the two encodings can stand side by side. I accept that, since without a character set there is nothing better to convert it to.

Tests should pin down the Latin-1 `alt` above with its entity, an unquoted `src` ending in a high byte, two adjacent ill-formed bytes, and the mixed case that keeps the parser's value. A literal U+FFFD in a UTF-8 template should come back as itself, and `start` and `length` should still delimit the tag when high bytes precede it.

@@ -9,16 +9,69 @@
 
 namespace {
 
+// U+FFFD, which the parser puts in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 struct OutputDeleter {
     void operator()(GumboOutput* output) const { gumbo_destroy_output(&kGumboDefaultOptions, output); }
 };
+
+// The byte sequences of the text that are not UTF-8, cut as the parser cuts
+// them: it reads each as one U+FFFD.
+std::vector<std::string_view> illFormedSequences(std::string_view text)
+{
+    std::vector<std::string_view> sequences;
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        const std::size_t wanted =
+            lead < 0x80 ? 1 : (lead < 0xC2 || lead > 0xF4) ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // Overlong forms, surrogates and code points past U+10FFFF show in
+        // the second byte.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        std::size_t length = 1;
+        for (; length < wanted && length < text.size(); ++length) {
+            const auto next = static_cast<unsigned char>(text[length]);
+            if (next < low || next > high)
+                break;
+            low = 0x80;
+            high = 0xBF;
+        }
+        if (length != wanted)
+            sequences.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return sequences;
+}
+
+// The decoded value, with the template's own bytes where the parser replaced
+// them. A U+FFFD of another origin (written out, a reference, a NUL) makes the
+// counts differ: then the parser's value stands.
+std::string valueOf(const GumboAttribute& attribute)
+{
+    const std::string_view value = attribute.value;
+    const std::vector<std::string_view> replaced =
+        illFormedSequences({attribute.original_value.data, attribute.original_value.length});
+    std::string restored;
+    std::size_t from = 0;
+    auto next = replaced.begin();
+    for (auto at = value.find(kReplacement); at != value.npos; at = value.find(kReplacement, from)) {
+        if (next == replaced.end())
+            return attribute.value;
+        restored.append(value.substr(from, at - from)).append(*next++);
+        from = at + kReplacement.size();
+    }
+    if (next != replaced.end())
+        return attribute.value;
+    return restored.append(value.substr(from));
+}
 
 std::vector<std::pair<std::string, std::string>> attributesOf(const GumboElement& element)
 {
     std::vector<std::pair<std::string, std::string>> attributes;
     for (unsigned i = 0; i < element.attributes.length; ++i) {
         const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
-        attributes.emplace_back(attribute->name, attribute->value);
+        attributes.emplace_back(attribute->name, valueOf(*attribute));
     }
     return attributes;
 }
@@ -43,6 +96,8 @@
 
 std::vector<TemplateImage> templateImages(std::string_view html)
 {
+    // The parser takes any template for UTF-8. Markup is ASCII and survives
+    // that; attribute values in another character set are restored above.
     const std::unique_ptr<GumboOutput, OutputDeleter> output(
         gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size()));
     std::vector<TemplateImage> images;
